The restricted mean estimators copy every event time they pass into a buffer before they can sum the variance. For a cell with mostly distinct times, that buffer grows with the data, and a failed allocation surfaces as a C++ exception. The variance at a plot point also depends, in its last digits, on which restriction times were asked for before it.

`EstOneTime` and `EstGrid` should need no storage per event time and should give identical results for the same restriction time. RMST and RMTL must stay exactly as they are, and variances may move only by rounding.

`EstOneTime` works in two passes. The first walks the times up to `tau` and pushes a pair, the area at the event time and its weight, into the vector `steps`. Only when the walk ends is the final area `A` known, and then a second loop sums `R * R * wt` with `R = (A - At) / unit`. The buffer exists only because each squared area is measured back from an area that is not known yet.

The cost is two doubles, 16 bytes, for every event time with a positive weight. In a cell with continuous times that is close to one pair per event, so a million distinct event times need 16 million bytes before counting the copies made as the vector grows. The analysis has its own way to report an allocation failure, `rmsAlloc` together with the `ZRMS_NOMEMORY` return code, but a `std::vector` that cannot grow throws `std::bad_alloc` instead. Both functions return `void`, so neither has a code through which to report it.

`EstGrid` already contains most of a better method. It keeps the sums `W0`, `S1` and `V` and moves them from one restriction time to the next with `V += delta * (2 * S1 + delta * W0)`. It still buffers the event times between two restriction times in `fresh`, though, because it moves its reference area only at restriction times. If all the times lie before the first restriction time, `fresh` holds as much as `steps` does.

The same design makes the variance at one point depend on the grid. `Aref` stops at each restriction time, so `delta` is cut differently for different sets of `taus`, and the rounding is cut differently with it. The product is also formed as `wt * R * R` in one function and as `R * R * wt` in the other. The differences are tiny, but the same quantity for the same cell should not have two slightly different values.

The remedy is to move the reference area at every time node instead of at every restriction time. When the walk goes from one time to the next, the area grows by `delta = S * (t->time - tprev)`. Each distance from an earlier event time grows by that same amount, so the three sums can be updated immediately. The event time just reached has distance zero, so it contributes only its weight to `W0`. Nothing has to be remembered per time, and the vectors disappear along with the `<vector>` include.

The sums therefore belong in `Walk`, next to the area and the event count they go with. `step` then needs no output parameters: it advances `A`, `V` and `S1`, and then adds the weight. The order matters. `V` has to be computed from the old `S1` and `W0`, `S1` from the old `W0`, and the new weight must come last, or the current time would be charged for area that lies before it.

To answer for a restriction time, I read the sums without moving them. After stepping over every time at or before `tau`, the walk stands at `tprev`, and the remaining piece is `S * (tau - tprev)` if a later time exists and zero otherwise. I apply the same growth formula to that piece, but store the result only in the outputs. The state then depends only on the time nodes passed and never on earlier restriction times. A grid point and a single evaluation at the same `tau` go through the same arithmetic and give the same value.

I considered having `EstOneTime` call `EstGrid` with one point and leaving the rest alone. That would merge the two formulas, but `fresh` would then hold every event time up to `tau`, so the storage would remain. A first pass for the area and a second over the nodes for the variance would remove the buffer in `EstOneTime`, but it would repeat the walk and do nothing for the grid. Allocating the buffer through the analysis's pool would need a settings pointer that neither function receives, and it would still use memory the computation does not need.

Take a cell with three records, all events, at times 1, 2 and 3, with `tau` 2.5, `unit` 1 and no bias correction. Today `steps` receives the pairs (1, 1/6) and (5/3, 1/2), and the final area is 11/6. The distances are 5/6 and 1/6, so the variance is 25/216 + 3/216 = 7/54, about 0.1296. With the running sums, reaching time 2 leaves `V` at 2/27, `S1` at 1/9 and `W0` at 2/3. The last piece of area is 1/6, which adds 1/6 times (2/9 + 1/9), or 1/18, and the total is again 7/54. Bias correction with two events doubles it in both versions.

At `tau` 3 the same cell covers the case where every remaining record fails. The last node has one record at risk and one event, so `m` is 0 and no weight is added. The step to time 3 itself brings the area to 2 and the variance to 2/9. No later time exists, so the final piece is zero. The present code gives the same 2/9 from distances 1 and 1/3. The tolerance of `n * 4 * DBL_EPSILON` for fractional frequencies stays as it is.

One detail needs an explicit condition. Today a weight is used only if it compares greater than zero, which also discards a NaN from 0/0 when a node has no events and `n * m` underflows. Adding the weight unconditionally would let that NaN into `W0` and every later variance. I therefore add it only when `d > 0` and `m` passes the tolerance.

RMST does not change even in its last digit, since the area is still built as `A + S * (t->time - tprev)` and finished with `S * (tau - tprev)`. RMTL is still `tau - A`. The variance is summed in a different order, so its last digits can move. I see no loss of accuracy in this: for ascending times every update is a sum of non-negative terms, and the distances are no longer found by subtracting two nearly equal areas. `unit` still divides each piece of area before it enters a product, so times near the largest double stay in range.

Both signatures stay the same, so the plot code that passes `kPoints` restriction times with `est`, `var` and `unit` compiles and behaves as before. `EstGrid` still expects ascending `taus`, because the walk only goes forward. The header comment has to explain the running sums now, since the derivation applies to both estimators and no longer to the grid alone.

The tests should pin the three-record example at 2.5 and 3 with and without bias correction, and compare a grid with `EstOneTime` at each of its points for exact equality. They should also check that two different grids sharing a restriction time agree there. Further useful cases are a restriction time before the first time, where the variance is 0, one that equals an event time, and a node of censored records only. A comparison with a direct double loop over the event times should use a relative tolerance, because that loop rounds differently.

@@ -15,30 +15,45 @@
 // nothing and is passed over, so that the curve never divides by an empty
 // risk set after the last record of positive frequency.
 //
+// One walk of the times gives both, storing nothing per time. With A the
+// area at the last time walked and w_j = d_j / (n_j (n_j - d_j)), it keeps
+//
+//   W0 = sum w_j,  S1 = sum w_j (A - A(t_j)),  V = sum w_j (A - A(t_j))^2
+//
+// over the event times walked. An area larger by delta turns them into W0,
+// S1 + delta W0 and V + delta (2 S1 + delta W0), every term non-negative: no
+// difference of large sums is ever taken. A restriction time reads the sums
+// so moved on to it but leaves the walk at the last time before it, so that
+// its results do not depend on the restriction times done earlier.
+//
 // The variance is summed in units of a power of two near the times, each
-// area divided by it before it is squared, so that it stays within range
+// step of the area divided by it before use, so that it stays within range
 // when the times come near the largest double; the caller multiplies the
 // standard error back.
 #include <algorithm>
 #include <cfloat>
-#include <vector>
 
 #include "rmst/rmst.h"
 
 namespace
 {
 
-// The walk of one cell's times in ascending order.
+// The walk of one cell's times in ascending order, with the running sums of
+// the area and its variance.
 struct Walk {
     const ZRMSSNODE* s;
+    double unit;   // the variance is in units of unit^2
     int64_t j = 0; // next time node
     double n;      // at risk before the next time
     double S = 1;  // survival after the times walked
     double tprev = 0;
     double A = 0; // area up to tprev
     double D = 0; // events walked
+    // Over the event times walked, with R_j = (A - A(t_j)) / unit: the sums
+    // of w_j, w_j R_j and w_j R_j^2.
+    double W0 = 0, S1 = 0, V = 0;
 
-    explicit Walk(const ZRMSSNODE* node) : s(node), n(node->atrisk) {}
+    Walk(const ZRMSSNODE* node, double u) : s(node), unit(u), n(node->atrisk) {}
 
     // The next time node with records, or null.
     const ZRMSTNODE* peek()
@@ -48,22 +63,43 @@
         return j < s->ntn ? &s->tn[j] : nullptr;
     }
 
-    // Steps over time node t (the one peek gave): returns the area up to it
-    // and its variance weight.
-    void step(const ZRMSTNODE* t, double* At, double* w)
+    // V once the area has grown by r units.
+    double varAfter(double r) const { return V + r * (2 * S1 + r * W0); }
+
+    // Steps over time node t (the one peek gave): moves the sums on to the
+    // area up to it, then adds its own variance weight.
+    void step(const ZRMSTNODE* t)
     {
         const double d = t->evt;
         const double m = n - d;
-        *At = A + S * (t->time - tprev);
+        const double delta = S * (t->time - tprev);
+        const double r = delta / unit;
+        A += delta;
+        V = varAfter(r);
+        S1 += r * W0;
         // Every remaining record failing leaves m at 0; fractional
         // frequencies may leave a rounding residue in its place.
-        *w = m > n * 4 * DBL_EPSILON ? d / (n * m) : 0.0;
-        A = *At;
+        if (d > 0 && m > n * 4 * DBL_EPSILON)
+            W0 += d / (n * m);
         D += d;
         S *= 1 - d / n;
         n -= t->dup;
         tprev = t->time;
         ++j;
+    }
+
+    // The area up to tau and its variance, bias-corrected under bc. Calls
+    // on one walk come with ascending tau.
+    void estimate(double tau, bool bc, double* est, double* var)
+    {
+        const ZRMSTNODE* t = peek();
+        for (; t && !(t->time > tau); t = peek())
+            step(t);
+        // The curve runs on to tau only when a later time exists.
+        const double delta = t ? S * (tau - tprev) : 0.0;
+        const double v = varAfter(delta / unit);
+        *est = A + delta;
+        *var = (bc && D > 1) ? v * (D / (D - 1)) : v;
     }
 };
 
@@ -71,30 +107,8 @@
 
 void EstOneTime(const ZRMSSNODE* s, double tau, bool bc, ZRMSOPT* opt, double unit)
 {
-    // The area.
-    Walk w(s);
-    bool early = false;
-    std::vector<std::pair<double, double>> steps; // (area up to t_j, weight)
-    for (const ZRMSTNODE* t = w.peek(); t; t = w.peek()) {
-        if (t->time > tau) {
-            early = true;
-            break;
-        }
-        double At, wt;
-        w.step(t, &At, &wt);
-        if (wt > 0)
-            steps.emplace_back(At, wt);
-    }
-    const double A = early ? w.A + w.S * (tau - w.tprev) : w.A;
-    // The variance: each event time's weight times the squared area from it
-    // to tau.
-    double V = 0;
-    for (const auto& [At, wt] : steps) {
-        const double R = (A - At) / unit;
-        V += R * R * wt;
-    }
-    if (bc && w.D > 1)
-        V *= w.D / (w.D - 1);
+    double A, V;
+    Walk(s, unit).estimate(tau, bc, &A, &V);
     opt->rmst = A;
     opt->rmtl = tau - A;
     opt->var = V;
@@ -103,40 +117,10 @@
 void EstGrid(const ZRMSSNODE* s, const double* taus, int n, bool bc, double* est, double* var,
              double unit)
 {
-    // One walk for every restriction time. With Aref the area at the last
-    // restriction time done, the sums over the event times walked so far
-    // are W0 = sum w_j, S1 = sum w_j (Aref - A(t_j)) and V = sum w_j (Aref -
-    // A(t_j))^2, every term non-negative. Moving on to the next restriction
-    // time with area Anew = Aref + delta turns them into W0, S1 + delta W0
-    // and V + 2 delta S1 + delta^2 W0, and the event times passed on the way
-    // add their own terms: no difference of large sums is ever taken.
-    Walk w(s);
-    double W0 = 0, S1 = 0, V = 0, Aref = 0;
-    std::vector<std::pair<double, double>> fresh;
-    for (int k = 0; k < n; ++k) {
-        const double tau = taus[k];
-        fresh.clear();
-        const ZRMSTNODE* t = w.peek();
-        for (; t && !(t->time > tau); t = w.peek()) {
-            double At, wt;
-            w.step(t, &At, &wt);
-            if (wt > 0)
-                fresh.emplace_back(At, wt);
-        }
-        const double A = t ? w.A + w.S * (tau - w.tprev) : w.A;
-        const double delta = (A - Aref) / unit;
-        V += delta * (2 * S1 + delta * W0);
-        S1 += delta * W0;
-        for (const auto& [At, wt] : fresh) {
-            const double R = (A - At) / unit;
-            V += wt * R * R;
-            S1 += wt * R;
-            W0 += wt;
-        }
-        Aref = A;
-        est[k] = A;
-        var[k] = (bc && w.D > 1) ? V * (w.D / (w.D - 1)) : V;
-    }
+    // One walk for every restriction time.
+    Walk w(s, unit);
+    for (int k = 0; k < n; ++k)
+        w.estimate(taus[k], bc, &est[k], &var[k]);
 }
 
 void EstimateRMS(rmsUserPtr us, short Srmtl)
